A by-skill setting such as start_speed can only be set as a whole triple. Someone who wants a faster ball on hard must also write the easy and medium values, which freezes copies of the built-in ones in their file. A line with fewer than three values is dropped silently. Let a line set one skill alone by naming it after the key, as in "start_speed.hard : (6)", with easy, medium and hard as the names, for every by-skill key including the option weights. The other two values must stay as they are, and whole triples must work as before.

The end of ApplyConfigLine treats the by-skill settings as indivisible. It looks the key up among time_between_option, freq_create_monster, start_speed, nbs_change_speed_level and the option keys, and then returns 0 unless n is exactly 3. When the count is right, it overwrites all three entries. There is therefore no way to say that only the hard value differs: the other two have to be written out as well, even if the author has no opinion about them.

This matters because of how the settings are layered. The application fills a GameConfig with SetConfigDefaults and then reads the user's own file over it, so a key that is absent from the file keeps its built-in value. That is useful for single settings, but it breaks down inside a triple. Someone who copies the built-in easy and medium values just to reach hard has pinned them, and a later change to those defaults no longer reaches that person.

The existing syntax offers no spare room for this. A short list such as "start_speed : (6)" gives n equal to 1, which fails the count check, and it would be ambiguous anyway, because nothing says which skill the 6 belongs to. I want the skill to be stated in the line. Naming it after the key, separated by a dot, reads naturally and keeps the value list in its present form.

I considered a placeholder inside the list, something like a star for "keep this one". That would mean changing how the list is parsed and carrying a flag per value next to v, and it could alter the meaning of a sloppy list that is accepted today. A suffix on the key has no such risk. None of the key names compared in ApplyConfigLine contains a dot, and neither do the option keys, so a dotted key matches nothing at present and the line returns 0.

The skill names go into a small table, SKILL_NAMES, in the order of the triple: easy, medium, hard. This is the order that the header gives for CONFIG_SKILLS. A static_assert ties the table's length to that constant, just as the assertion above it ties the option keys to CONFIG_OPTION_COUNT. The index of a name in the table is then directly the index into the triple, and no further mapping is needed.

CutSkillSuffix finds the last dot with strrchr and compares what follows with the three names through KeyEquals. That function ignores case, so "Start_Speed.HARD" works in the same way as the lower-case form, which is what someone who writes keys by hand would expect. On a match it ends the key at the dot and returns the index. It can do this in place, because key points into the local text buffer and not into the caller's line.

If there is no dot, or the text after it is not a skill, the function returns ALL_SKILLS and leaves the key alone. I do not need a separate result for a misspelt skill. A key such as "start_speed.hrad" keeps its dot, so the lookup finds nothing and the line is ignored, which is how an unknown key is already treated. A doubled suffix such as "start_speed.easy.hard" loses only its last part, and the remaining "start_speed.easy" is not a known key either.

The lookup itself moves into FindTriple, with the same names compared in the same order and a null result for an unknown key. Once the suffix is gone, the lookup does not care whether the line is about one skill or all three, so the four named triples and the option weights gain the new form together. Keeping it apart from the storing step also leaves the end of ApplyConfigLine short: cut, find, store.

StoreBySkill decides on the count. For ALL_SKILLS it keeps the present rule that n must be 3, and it writes the three values as before. For a named skill it requires n to be 1. The one-value keys are more lenient and take the first of several values, but I do not want that here. A line like "start_speed.hard : (2, 3, 6)" is probably a whole triple under the wrong key, and taking the first value would put the easy speed into hard. Ignoring it leaves the record untouched.

Take "start_speed.hard : (6)" on a default record, where start_speed is {2, 3, 4}. Under the present code n is 1 and v[0] is 6, but the full key matches none of the names, so triple stays null and the result is 0 with the speeds unchanged. Under the new code CutSkillSuffix returns 2 and shortens the key to "start_speed", FindTriple returns that array, and StoreBySkill writes 6 to its last entry. The record then holds {2, 3, 6} and the result is 1.

A second example is "freq_create_monster.easy : (900)". Today it is ignored and the default {600, 500, 300} remains. Afterwards it gives {900, 500, 300}. The plain line "freq_create_monster : (900, 500, 300)" reaches the same record through the ALL_SKILLS branch, with n equal to 3, exactly as it does now. Since each store simply overwrites, a whole triple that is applied after a single-skill line replaces that value again, so a file that uses both should put the triple first.

The one-value keys have no skills, and I leave their handling alone. The suffix is cut only after they have been compared, so "extra_life.hard" does not equal "extra_life" there, and FindTriple does not know the shortened name either. The line still returns 0. If I cut the suffix earlier, such a line would quietly set the value for the whole game, which is why the order matters. The comment above those comparisons should say so, since a later tidy-up could easily move the call.

Nothing changes for callers in terms of signatures, and the result of ApplyConfigLine keeps its meaning: 1 when a known key took values, else 0. The visible difference is that a dotted key with a valid skill and one value now returns 1 and changes one entry. The header describes only the whole-triple form of a line, so I describe both forms in the comment at the top of the source. The include note for cstring also has to name strrchr.

The line tests already compare the result of ApplyConfigLine with an expected value, so new cases should fit there. I would pin down one skill of a named triple and one of an option weight, checking that the other two entries keep their values, and a mixed-case suffix. Then come the refusals, each returning 0 with an unchanged record: a misspelt skill, a doubled suffix, three values after a suffix, and a suffix on extra_life. A plain triple and a plain key with two values should confirm the old rule.

@@ -1,4 +1,8 @@
 // config.cpp — defaults and the line reader of the configuration file.
+//
+// A by-skill triple is set as a whole, "start_speed : (2, 3, 4)", or for one skill
+// through a suffix that names it, "start_speed.hard : (4)". The second form leaves the
+// values of the other two skills as they are.
 #include "content/config.h"
 
 #include <cctype>   // isspace, tolower
@@ -6,7 +10,7 @@
 #include <climits>  // INT32_MAX, INT32_MIN
 #include <cstdio>   // FILE, fgets, fclose, ferror
 #include <cstdlib>  // strtol
-#include <cstring>  // strlen, memcpy
+#include <cstring>  // strlen, memcpy, strrchr
 
 #include "content/file_io.h"  // OpenRegularFile
 
@@ -22,6 +26,14 @@
 };
 static_assert(sizeof CONFIG_OPTION_KEYS / sizeof CONFIG_OPTION_KEYS[0] == CONFIG_OPTION_COUNT,
               "one key per option number");
+
+// Skill names as they follow the dot of a by-skill key, in the order of a triple.
+static const char* const SKILL_NAMES[] = {"easy", "medium", "hard"};
+static_assert(sizeof SKILL_NAMES / sizeof SKILL_NAMES[0] == CONFIG_SKILLS,
+              "one name per skill");
+
+// In place of a skill index: the key names no skill and stands for the whole triple.
+constexpr int ALL_SKILLS = -1;
 
 void SetConfigDefaults(GameConfig* config)
 {
@@ -68,6 +80,55 @@
     return n;
 }
 
+// Cuts a skill suffix off key ("start_speed.hard" becomes "start_speed") and returns the
+// index of that skill in a triple. Without a dot, or when the text after the last dot
+// names no skill, key is left unchanged and the result is ALL_SKILLS; no known key holds
+// a dot, so a misspelt skill ends up as an unknown key.
+static int CutSkillSuffix(char* key)
+{
+    char* dot = strrchr(key, '.');
+    if (dot == nullptr) return ALL_SKILLS;
+    for (int i = 0; i < CONFIG_SKILLS; ++i) {
+        if (KeyEquals(dot + 1, SKILL_NAMES[i])) {
+            *dot = '\0';
+            return i;
+        }
+    }
+    return ALL_SKILLS;
+}
+
+// The by-skill triple that key (without a skill suffix) stands for; null when unknown.
+static int32_t* FindTriple(GameConfig& config, const char* key)
+{
+    if (KeyEquals(key, "time_between_option")) return config.time_between_option;
+    if (KeyEquals(key, "freq_create_monster")) return config.freq_create_monster;
+    if (KeyEquals(key, "start_speed")) return config.start_speed;
+    if (KeyEquals(key, "nbs_change_speed_level")) return config.nbs_change_speed_level;
+    for (int i = 0; i < CONFIG_OPTION_COUNT; ++i) {
+        if (KeyEquals(key, CONFIG_OPTION_KEYS[i])) return config.freq_option[i];
+    }
+    return nullptr;
+}
+
+// Stores the n values read for a by-skill key: a whole triple needs all three, a single
+// skill exactly one. Returns 1 when stored, 0 when the count does not fit.
+static int32_t StoreBySkill(int32_t triple[CONFIG_SKILLS], int skill, const int32_t v[3],
+                            int32_t n)
+{
+    if (skill == ALL_SKILLS) {
+        if (n != 3) return 0;
+        triple[0] = v[0];
+        triple[1] = v[1];
+        triple[2] = v[2];
+        return 1;
+    }
+    // Several values after a skill suffix are most likely a whole triple under the wrong
+    // key; taking the first would give the easy value to another skill.
+    if (n != 1) return 0;
+    triple[skill] = v[0];
+    return 1;
+}
+
 int32_t ApplyConfigLine(GameConfig& config, const char* line)
 {
     if (line == nullptr) return 0;
@@ -104,7 +165,8 @@
     int32_t n = ReadValues(value + 1, v);
     if (n == 0) return 0;
 
-    // One-value keys take the first value.
+    // One-value keys take the first value. They are compared before a skill suffix is cut
+    // off, so that "extra_life.hard" stays an unknown key.
     if (KeyEquals(key, "extra_life")) {
         config.extra_life = v[0];
         return 1;
@@ -129,29 +191,11 @@
         return 1;
     }
 
-    // Three-value keys need all three.
-    int32_t* triple = nullptr;
-    if (KeyEquals(key, "time_between_option"))
-        triple = config.time_between_option;
-    else if (KeyEquals(key, "freq_create_monster"))
-        triple = config.freq_create_monster;
-    else if (KeyEquals(key, "start_speed"))
-        triple = config.start_speed;
-    else if (KeyEquals(key, "nbs_change_speed_level"))
-        triple = config.nbs_change_speed_level;
-    else {
-        for (int i = 0; i < CONFIG_OPTION_COUNT; ++i) {
-            if (KeyEquals(key, CONFIG_OPTION_KEYS[i])) {
-                triple = config.freq_option[i];
-                break;
-            }
-        }
-    }
-    if (triple == nullptr || n != 3) return 0;
-    triple[0] = v[0];
-    triple[1] = v[1];
-    triple[2] = v[2];
-    return 1;
+    // By-skill keys: the whole triple, or the one skill named after the dot.
+    int skill = CutSkillSuffix(key);
+    int32_t* triple = FindTriple(config, key);
+    if (triple == nullptr) return 0;
+    return StoreBySkill(triple, skill, v, n);
 }
 
 int32_t ReadConfigStream(GameConfig& config, FILE* file)
